When a manifest, release or startup text is refused because one member holds a value of the wrong kind, the reader's error describes the value but not the member it belongs to. With several string members in a record, that leaves the reader guessing. The error should say which record and which member was refused. Other refusals keep their present texts.

`read_text` refuses a leading byte-order mark, parses the text and then returns whatever `record.read` gives. `Record::read` stops at the first problem. Most of its errors already identify the fault: a missing or unknown field is named by key, and a wrong length or a value that is neither object nor array mentions the record. The exception is a field whose own read fails. That error comes from `read_json_value`, which sees only the value, so its text describes the value and the expected type and nothing else. `Startup` has five string members, so an error about an integer in one of them fits any of the five.

The obvious place to add the key is `Record::read` itself, but that table is shared, and its texts are ones the page and stored files already rely on. I therefore keep the addition in `read_text`, which serves the updater's records. The field readers are plain function pointers, so I cannot wrap them to remember a key. Instead, when `record.read` fails, a helper goes over the parsed value again with the same fields and returns the key of the first one whose read fails. The second pass happens only after a refusal, so a successful read does no extra field reads.

The helper must name the field whose error actually came back, so it has to follow the order of `Record::read`. For an object, that is the order of the keys in the text, not the declared order. If an unknown key comes before a bad value, the error is about the unknown key, so the helper stops there and names no field. For an array, the length is checked before any value is read, so a wrong length also yields no field. When no field is named, the result is returned as it is, which covers missing fields and values that are neither object nor array too.

Take a release object whose `size` is the string `"12"` and whose other members are fine. Today the error is about `invalid type: string "12", expected u64`. With the change it becomes ``struct Release field `size`: invalid type: string "12", expected u64``. The same release written as an array, with `"12"` in fourth position, gets the same prefix, because the key comes from the table. A startup object without `nonce` gives ``missing field `nonce` `` both before and after.

Which texts are accepted does not change, only the wording of this one kind of refusal. The header says callers map reader errors to their own sentence, so what the page shows probably stays the same, though that is worth checking in the helper and the manifest code. A test should pin the prefix for an object and for an array, and the unchanged text when an unknown key precedes a bad value. It should also cover two bad members in reverse declared order, where the one that comes first in the text must be named.

@@ -69,7 +69,33 @@
     KILU_WRITTEN_FIELD(UpdateProgress, total),
 }};
 
-// One JSON value with nothing but white space around it, read as the record.
+// The key of the field whose own reader refuses its value, or empty when the record was refused
+// for another reason. Values are visited in the order Record::read visits them, so the field named
+// is the one whose error came back.
+template <class T, std::size_t N>
+std::string_view refused_field(const Json& value, const Record<T, N>& record) {
+  T scratch{};
+  if (value.is_array()) {
+    // A wrong length is refused before any value is read.
+    if (value.size() < record.required || value.size() > N) return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!record.fields[i].read(value[i], scratch)) return record.fields[i].key;
+    }
+    return {};
+  }
+  if (!value.is_object()) return {};
+  for (const auto& [key, item] : value.items()) {
+    std::size_t index = 0;
+    while (index < N && record.fields[index].key != key) ++index;
+    // The updater's records refuse an unknown key, so reading stopped here.
+    if (index == N) return {};
+    if (!record.fields[index].read(item, scratch)) return record.fields[index].key;
+  }
+  return {};
+}
+
+// One JSON value with nothing but white space around it, read as the record. When a field's value
+// is refused, the error starts with the record's name and the field's key.
 template <class T, std::size_t N>
 Result<T> read_text(std::string_view text, const Record<T, N>& record) {
   // Only white space may come before the value; the JSON reader would skip a byte-order mark.
@@ -77,7 +103,13 @@
   // A parse error is passed on unchanged; only a value that parses reaches the record's reader.
   auto parsed = parse_json(text);
   if (!parsed) return parsed.error();
-  return record.read(*parsed);
+  auto result = record.read(*parsed);
+  if (result) return result;
+  // The other refusals already say what is wrong; only a field's own reader does not know its key.
+  const std::string_view key = refused_field(*parsed, record);
+  if (key.empty()) return result;
+  return error_with_detail(std::string(record.name) + " field `" + std::string(key) + "`",
+                           result.message());
 }
 
 }  // namespace
